When the strip chart's window CSV does not match what qlxm export writes, the failing test names only the run and leaves it to the default printing of whole texts or line lists to show the difference. The failure should say which line and column differ first, with that line from both sides, or that one side ends early. What counts as a match must stay the same.

The test compares the window's CSV with the export in two ways. A run that fits in one window compares the complete strings with `EXPECT_EQ(Window, Full)`, and a longer run compares the header and then a slice of lines. In each case the only text of our own in the failure is `R.Name`; the rest is whatever GoogleTest prints for a `QString` or a `QStringList`. GoogleTest probably treats these as containers of `QChar`, so the output is hard to read and may be cut off before the first difference. The check on `At` is just as terse: it gives the index, but not the line that was searched for.

A typical mistake here would be one number formatted differently on one line, so the useful facts are its position and both versions of the line. I want a small helper, `SameLines`, that returns a `::testing::AssertionResult`, because that fits into `EXPECT_TRUE` and still accepts the `R.Name` suffix. Converting both sides to `std::string` would make the output readable, but GoogleTest would still print both whole texts, hundreds of lines, ahead of its diff, and the diff names no column. An `EXPECT_EQ` per line would report every line once a single one is missing, so I stop at the first difference.

The strictness must not change. Splitting at `'\n'` loses nothing: two texts are equal exactly when their lists of parts are equal, including the empty part after a trailing newline. The helper therefore compares the common lines first and then the sizes, so a missing or extra line at the end still fails. I also report the column, because a difference in trailing white space or a carriage return is hard to see even when both lines are printed in quotes.

The longer runs compare slices, so an index into a slice would mislead. I pass the line number at which each slice starts, counted from 1. With a window of 512 samples taken from the end of a run of 2000, `At` is 1489. A difference at index 10 of the slice is then reported as window line 12 and export line 1500, whereas the present lines give no line numbers of their own. For a short text, `"h\na1\n"` against `"h\na2\n"` fails today with just the run's name and the default printing. With the helper it reports line 2 on both sides, column 2, and shows `a1` and `a2`.

Both branches now need the split lists, so `W` and `F` move ahead of the size check. The size assertion and the `ASSERT_GT` on `At` keep their conditions, and the latter gains the missing line and the number of lines in the export. No new test case is needed, since the existing rows run both paths through the helper. To check the message for a differing line, it is enough to alter one character of `Full` temporarily in a local build.

@@ -38,6 +38,28 @@
   Chart.WriteWindowCsv(O);
   O.flush();
   return Out;
+}
+
+// Compares CSV lines of the window with those of the export. A failure names the first line and
+// column that differ and shows the line from both sides. WindowLine and ExportLine are the line
+// numbers, counted from 1, that the first entries have in their whole texts.
+::testing::AssertionResult SameLines(const QStringList& Window, const QStringList& Export, qsizetype WindowLine = 1,
+                                     qsizetype ExportLine = 1) {
+  const qsizetype Common = std::min(Window.size(), Export.size());
+  for (qsizetype i = 0; i < Common; ++i) {
+    const QString &W = Window[i], &E = Export[i];
+    if (W == E) continue;
+    qsizetype Column = 0;
+    while (Column < std::min(W.size(), E.size()) && W[Column] == E[Column]) ++Column;
+    return ::testing::AssertionFailure() << "first difference at column " << Column + 1 << "\n  window line "
+                                         << WindowLine + i << ": \"" << W.toStdString() << "\"\n  export line "
+                                         << ExportLine + i << ": \"" << E.toStdString() << '"';
+  }
+  // A trailing newline counts as one more, empty line here.
+  if (Window.size() != Export.size())
+    return ::testing::AssertionFailure() << "the first " << Common << " lines agree, but the window has "
+                                         << Window.size() << " and the export " << Export.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Samples with fractions, so that the number formats are put to work.
@@ -110,22 +132,24 @@
       C.StopLogging();
     }
     const QString Full = QlxmExport(File, 1);
+    const QStringList W = Window.split('\n'), F = Full.split('\n');
     // A run that fits in one window must give the whole export, byte for byte.
     if (R.Samples <= C.SamplesPerWindow()) {
-      EXPECT_EQ(Window, Full) << R.Name;
+      EXPECT_TRUE(SameLines(W, F)) << R.Name;
       continue;
     }
     // The window's lines are the run's last-shown samples: the header and
     // a run of consecutive lines of the whole export.
-    QStringList W = Window.split('\n'), F = Full.split('\n');
     // The trailing newline leaves an empty last part, so a window of 512 samples splits into 514
     // parts.
     ASSERT_EQ(W.size(), C.SamplesPerWindow() + 2) << R.Name;  // header, lines, empty end
-    EXPECT_EQ(W.front(), F.front()) << R.Name;
+    EXPECT_TRUE(SameLines(W.mid(0, 1), F.mid(0, 1))) << R.Name;
     // Index 0 of the full export is its header, so a data line must be found at an index above 0.
     const qsizetype At = F.indexOf(W[1]);
-    ASSERT_GT(At, 0) << R.Name;
-    EXPECT_EQ(W.mid(1), F.mid(At, W.size() - 1)) << R.Name;
+    ASSERT_GT(At, 0) << R.Name << ": the window's first data line \"" << W[1].toStdString()
+                     << "\" is not among the data lines of the export, which has " << F.size() - 1 << " lines";
+    // The first entries compared are line 2 of the window and line At + 1 of the export.
+    EXPECT_TRUE(SameLines(W.mid(1), F.mid(At, W.size() - 1), 2, At + 1)) << R.Name;
   }
 }
 
